When a handler that swallows touches unregisters while a finger it claimed is still down, for example a dialog that closes under a pressed finger, the rest of that touch stops being hidden. Multi-touch handlers then receive moved, ended or cancelled for a finger whose began they never got. A swallowed touch should stay hidden until it ends, is cancelled, is discarded or begins again, however its handler was unregistered. The unregistered handler must not be called again, its owner must be let go as promptly as today, and it must not count as registered.

The dispatcher's contract is that a swallowed touch is hidden from every later handler, and that only touches nobody swallowed reach the multi-touch handlers. Today that promise lasts only as long as the swallowing handler stays registered. The knowledge that finger 1 is swallowed lives in the `claimed` list of one `Entry`, and all three removal functions take that `Entry` out of `handlers_`. Once it is gone, nothing remembers that the touch was hidden.

The situation is ordinary. `WidgetTouchRouter` registers its handler with swallowing on and later calls `removeHandler(handlerId_)`, and `Layer` calls `removeHandlersOf(this)`. A widget or dialog that goes away while a finger is pressed on it therefore loses its claim in the middle of the touch. A multi-touch handler underneath, perhaps one that scrolls a map, then hears about a finger that it has no start for.

Take finger 1 going down at (10, 10), claimed by a swallowing handler with id 4 and priority 0. The finger moves to (15, 10), and the `moved` callback calls `removeHandler(4)`. Under the present lines the entry is flagged and erased. When the finger moves on to (18, 10), the targeted loop meets no entry that claims finger 1, so the touch counts as unswallowed and the multi-touch handlers get a `moved` without a `began`. The `ended` follows the same way.

There is a second form of the problem inside a single event. Suppose one `Moved` event carries fingers 1 and 2, both claimed by that handler, and the callback for finger 1 unregisters it. The snapshot still holds the entry, but the test on `h->removed` skips it for finger 2. Finger 2 therefore leaks within the same delivery, before the list in `handlers_` matters at all. A fix that only looks at the next event would miss this.

I want to leave a placeholder in the list where the removed handler stood. It is an `Entry` with no owner and no callbacks, carrying only the priority, the `swallows` flag and the claimed finger ids. It is created with `removed` set, so code that already skips removed entries skips it too. With the example above, `removeHandler(4)` leaves an entry with id 0, priority 0 and `claimed` holding 1, and the move to (18, 10) stops there.

The simpler idea is to leave the original entry in `handlers_` until the finger lifts. I reject it because the entry holds a `RefPtr` to its owner, and the header promises that an owner is held only until it unregisters. I could clear the owner and the callbacks in place, but the removal may come from inside one of those very callbacks, and destroying a `std::function` while it runs is not safe. A fresh entry avoids both problems, and the old one dies as soon as the snapshot and the local reference let go.

Another idea is to let multi-touch handlers claim fingers too, so that they only hear of touches whose `began` they received. That would also silence a multi-touch handler that registers in the middle of an unswallowed touch and hears its moves today. That is a wider change of behaviour than the problem calls for, so I leave it. A placeholder is made only when the removed handler swallows and has at least one claimed finger, so removing a non-swallowing handler works as it does now.

The delivery loop needs one new branch. A removed entry still hides a touch in the moved, ended and cancelled phases when it swallows and claims that finger id. The branch covers placeholders, and it also covers the original entry in the current snapshot, because the placeholder copies the claims and does not take them away. In the two-finger example, finger 2 now finds its id in the removed entry and is swallowed without any callback running. In the began phase a removed entry is skipped as before, since a new touch is nobody's yet.

Placeholders have to go away again. After an ended or cancelled event I erase the delivered finger ids from every removed entry in `handlers_`, and then drop the placeholders that have no ids left. Doing this after delivery matters: if the removal happens during the event itself, the placeholder is not in the snapshot, so only a pass over `handlers_` reaches it. The sweep runs after every delivered phase, so a placeholder that loses its last id because the finger begins again does not linger either.

`discardPending` already clears the claimed ids of everything in `handlers_`, which leaves any placeholder empty. I drop them there as well. The finger table is cleared at the same moment, so later moves of that finger have no record to be delivered from and there is nothing left to hide.

The lookups must not mistake a placeholder for a handler. Its id is 0, and `removeHandler(0)` would match it unless the search skips removed entries, so the search now does. `removeHandlersOf` and `hasHandlersOf` compare owners, and a null owner would match a placeholder, so both skip removed entries as well. `removeHandlersOf` can also no longer erase by the `removed` flag, because that would sweep away placeholders left by other owners. It swaps each matching entry for its placeholder or for null, and then erases the nulls.

`removeAllHandlers` follows the same rule, because handlers registered right after it would otherwise inherit the rest of an old touch. Placeholders already in the list are simply copied, which keeps their claims. The `gone` vectors still hold the real entries until the list is consistent, so code that runs when an owner is released finds either live handlers or placeholders, and never a null slot.

`Entry` is a private nested type, so a free function cannot spell its name. The helpers are therefore small templates in an anonymous namespace that deduce it from their arguments, which also keeps the class declaration as it is. `std::erase_if` and `std::erase` are already in use here, so no new include is needed.

A test should register a swallowing targeted handler and a multi-touch handler, begin finger 1, unregister the first, and expect that the multi-touch handler hears neither the move nor the end. It should then begin finger 1 again and expect that the multi-touch handler hears that. The same check is worth repeating for each of the three removal calls, and for two fingers in one event with the removal inside the first callback. Finally, it should check that `hasHandlersOf` is false and the owner's reference is dropped right after removal, while the finger is still down.

@@ -5,7 +5,8 @@
  * so callbacks may add or remove handlers freely. Each touch is offered to targeted handlers
  * first, and what none of them swallows goes to the multi-touch handlers. The finger table
  * supplies start and previous positions, while each entry's claimed ids decide who receives the
- * rest of a touch.
+ * rest of a touch. A swallowing handler removed in the middle of a touch leaves a placeholder in
+ * the list, which keeps the rest of that touch hidden and is dropped when the touch is over.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -78,44 +79,82 @@
     return insert(std::move(e));
 }
 
+// Templates because Entry is private to the dispatcher; each deduces it from its argument.
+namespace {
+// What stays in the list for a handler that goes while touches it swallowed are still down, or null
+// when there are none. It has no owner, no callbacks and no id, and counts as removed. The claims
+// are copied, not moved: a delivery in progress still reads them from the old entry.
+template <class Entry> std::shared_ptr<Entry> placeholderFor(const Entry& gone) {
+    if (!gone.swallows || gone.claimed.empty()) return nullptr;
+    auto p = std::make_shared<Entry>();
+    p->priority = gone.priority;
+    p->swallows = true;
+    p->removed = true;
+    p->claimed = gone.claimed;
+    return p;
+}
+
+// Whether a removed entry still keeps this finger's touch from the handlers after it.
+template <class Entry> bool stillHides(const Entry& h, int fingerId) {
+    return h.removed && h.swallows &&
+           std::find(h.claimed.begin(), h.claimed.end(), fingerId) != h.claimed.end();
+}
+
+// Drops the placeholders that have no touch left to hide.
+template <class Entry>
+void dropSpentPlaceholders(std::vector<std::shared_ptr<Entry>>& handlers) {
+    std::erase_if(handlers, [](const std::shared_ptr<Entry>& h) {
+        return h->removed && h->claimed.empty();
+    });
+}
+} // namespace
+
 void TouchDispatcher::removeHandler(HandlerId id) {
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const std::shared_ptr<Entry>& h) { return h->id == id; });
+    auto it = std::find_if(
+        handlers_.begin(), handlers_.end(),
+        [&](const std::shared_ptr<Entry>& h) { return !h->removed && h->id == id; });
     if (it == handlers_.end()) return;
-    auto hold = *it; // the owner may go with the entry; finish the erase first
-    // A delivery in progress may still hold this entry in its snapshot; the flag makes it skip the
-    // entry from now on.
+    auto hold = *it; // the owner may go with the entry; finish the list first
+    // A delivery in progress may still hold this entry in its snapshot; the flag keeps its
+    // callbacks from being called from now on.
     hold->removed = true;
-    handlers_.erase(it);
+    if (auto placeholder = placeholderFor(*hold))
+        *it = std::move(placeholder);
+    else
+        handlers_.erase(it);
 }
 
 void TouchDispatcher::removeHandlersOf(Node* owner) {
     // Keeps the entries alive until the list is consistent again. Releasing the last reference to
     // an owner in the middle of the erase could run code that comes back to this dispatcher.
     std::vector<std::shared_ptr<Entry>> gone;
-    for (auto& h : handlers_)
-        if (h->owner.get() == owner) {
-            h->removed = true;
-            gone.push_back(h);
-        }
+    for (auto& h : handlers_) {
+        if (h->removed || h->owner.get() != owner) continue;
+        h->removed = true;
+        gone.push_back(h);
+        // Null when there is nothing to hide; those slots are erased below.
+        h = placeholderFor(*h);
+    }
     if (gone.empty()) return;
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [](const std::shared_ptr<Entry>& h) { return h->removed; }),
-                    handlers_.end());
+    std::erase(handlers_, nullptr);
 }
 
 void TouchDispatcher::removeAllHandlers() {
     // The list is emptied before any entry is released, so whatever runs on release finds no
-    // handlers left.
+    // handlers left, only placeholders for touches still down.
     auto gone = std::move(handlers_);
     handlers_.clear();
-    for (auto& h : gone)
+    for (auto& h : gone) {
         h->removed = true;
+        // Placeholders from earlier removals are carried over the same way.
+        if (auto placeholder = placeholderFor(*h)) handlers_.push_back(std::move(placeholder));
+    }
 }
 
 bool TouchDispatcher::hasHandlersOf(const Node* owner) const {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [&](const std::shared_ptr<Entry>& h) { return h->owner.get() == owner; });
+    return std::any_of(handlers_.begin(), handlers_.end(), [&](const std::shared_ptr<Entry>& h) {
+        return !h->removed && h->owner.get() == owner;
+    });
 }
 
 // Owners in the order they are asked, one per handler, so an owner with two targeted handlers
@@ -181,6 +220,7 @@
     fingers_.clear();
     for (auto& h : handlers_)
         h->claimed.clear();
+    dropSpentPlaceholders(handlers_);
 }
 
 TouchDispatcher::Finger* TouchDispatcher::finger(int id) {
@@ -236,7 +276,16 @@
     for (Touch& t : valid) {
         bool swallowed = false;
         for (auto& h : snapshot) {
-            if (h->removed || h->kind != Kind::Targeted) continue;
+            if (h->kind != Kind::Targeted) continue;
+            if (h->removed) {
+                // Either a placeholder or a handler removed earlier in this event. Neither is
+                // called, but a touch it swallowed stays hidden. A new touch is nobody's yet.
+                if (phase != Phase::Began && stillHides(*h, t.id)) {
+                    swallowed = true;
+                    break;
+                }
+                continue;
+            }
             if (phase == Phase::Began) {
                 bool claimed = h->targeted.began && h->targeted.began(t);
                 // A handler removed during its own began callback gets no claim and swallows
@@ -278,8 +327,15 @@
     // Fingers are forgotten only after delivery, by id, since callbacks may have changed the table
     // meanwhile.
     if (phase == Phase::Ended || phase == Phase::Cancelled)
-        for (const Touch& t : valid)
+        for (const Touch& t : valid) {
             std::erase_if(fingers_, [&](const Finger& f) { return f.id == t.id; });
+            // Walks the list and not the snapshot: a placeholder may have been made during this
+            // very event.
+            for (auto& h : handlers_)
+                if (h->removed) std::erase(h->claimed, t.id);
+        }
+    // After every phase, since a finger that began again also leaves its old placeholder empty.
+    dropSpentPlaceholders(handlers_);
 }
 
 } // namespace grove
